The painting cases, run once per test font, place the zone over the whole test window, so its top left corner is always the window's origin. A mistake in the zone's offset, or a fill that runs past its edge, can go unnoticed there. One separate clipping test covers a zone placed inside the window, and only for one text.

Run the painting cases for such an inset zone as well, in both fonts, and check after each paint that the window around the zone is untouched. Also cover a selected line wider than the zone. Existing test names stay valid.

The fixture takes a single `bool` that selects the font, and it builds a `PaintHost` without a rectangle. The default rectangle of `PaintHost` is the full 400 x 200 window, so in these cases the zone's left and top are both 0. Several expectations depend on that: they pass 0 as the first row or column, and 400 or 200 as the far edge.

That setup hides a whole class of errors. If a band were filled from a width instead of from the zone's left edge plus that width, both would give the same pixel when the left edge is 0. If a band ran past the zone's right edge, it would also run past the window, and no pixel would record it. The clipping test does use an inset rectangle, but it paints one long line of "W" and asks only which pixels are red. It never checks where the selection's colours begin and end.

I want the existing cases to run a second time with the zone away from the origin. The simplest way is a second fixture parameter. A `std::tuple<bool, bool>` produced by `::testing::Combine` gives the four combinations of font and placement. I prefer this to a struct of a font flag and a `RECT`, because gtest prints a tuple of bools readably, while it would print an unknown struct as raw bytes. The alternative of writing separate inset tests would repeat the same expectations with different numbers.

Test names need some care, since somebody may filter on them. The name generator returns "LiberationMono" or "SystemFixed" today. I keep exactly those for the zone over the whole window and append "Inset" for the other placement. An existing filter that names one instance in full still selects the test it selected before.

The second half of the work is the area around the zone. The clipping test already has the right method: fill the window with red, paint, then read the four strips outside the zone. I move that into `FramedHost`, a small class derived from `PaintHost` whose `Paint` does the fill, the paint and the check. The fixture's `host()` then returns a `FramedHost`, so every `host().Paint()` call in the painting cases gets the check without being rewritten.

`PaintHost::Paint` is not virtual, so `FramedHost::Paint` hides it rather than overriding it. That is sound here because the fixture holds a `std::unique_ptr<FramedHost>` and returns a `FramedHost&`, so calls resolve to the derived version. Destruction is also safe, as the pointer has the derived type. The window procedure uses only the `zone` member of the base, so it does not care about the derived class.

`FramedHost::Paint` paints once before it fills the window. Setting the text and the style probably leaves parts of the window invalid, and I want the red to meet exactly one paint of known extent. Painting first validates the window, then the fill goes on, and then the paint under test runs. The fill helps the full-window cases too: a pixel that the zone fails to paint now shows red instead of whatever an earlier paint left there. This matters for the line-end case, which paints twice in one loop.

The zone over the whole window has no strips around it. `Colours` returns an empty set for an empty rectangle, which would not equal a set holding `kOutside`, so `ExpectOutside` skips a strip without width or height. For the inset zone the strips hold 4800, 20000, 2760 and 13800 pixels, 41360 in total per paint. The clipping test already reads the same strips and the zone's interior as well, so the cost of reading pixel by pixel seems acceptable to me.

The hard-coded edges have to follow the zone. Take `ASelectedRunTakesTheSelectionsColours` in Liberation Mono, whose pitch is 12 pixels. Over the whole window, `X(0, 6)` is 72 and the band read is columns 72 to 400 from row 0, both before and after. In the inset zone, `X(0, 6)` is 24 + 72 = 96. The present bounds would read columns 96 to 400 from row 0, which takes in the red outside the zone, so the comparison with `kBack` would fail even though the painting is right. With `area()` the read covers columns 96 to 300 from row 10, which is exactly the band inside the zone.

The line-end case shows the same thing for the selection. The text "abcd" ends at column 72 in the inset zone, since 24 + 48 = 72. With style 0x10 the present expression `400 - end` would expect 328 selected pixels, whereas the zone has only 228 up to its right edge at 300. Over the whole window the end is at 48 and both forms give 352. I copy `area().right` into an `int` first, so that the braces of `Case` cannot run into a narrowing conversion from the rectangle's field type. The rows come from `Top(0)`, `Top(1)` and `Top(2)`, which equal the former 0, `h` and `2 * h` when the zone starts at row 0.

`FramedHost` keeps the rectangle it was constructed with in `area`, and the expectations use that rather than `m_Rect` for the far edges. The expected limits then come from the test's own input. If the zone ever stored a different rectangle than it was given, the test would not silently adopt it. `X` and `Top` still read `m_Rect`, as they belong to the host.

With a right edge that lies inside the window, one more case is worthwhile: a fully selected line that is wider than the zone. I use 100 characters, which is 1200 pixels in Liberation Mono, and assert first that the line really passes `area().right`, because I do not rely on the exact width of the stock font. The visible part of that line must contain the selection's two colours and neither of the normal ones, and the first cell of the next line must be normal. The selection ends at column 0 of line 1, so even if setting it brought the caret into view, the zone would have no reason to scroll sideways.

The clipping test then becomes shorter. It constructs a `FramedHost` with `kInsetZone`, which has the same numbers as the rectangle it uses now, and its fill and four strip comparisons happen inside `Paint`. The check that no red remains within the zone stays in the test itself, as do the caret checks. The assertion on `m_CaretShown` before painting now runs before the fill instead of after it, which makes no difference to what it verifies.

What these tests should pin down is therefore clear: the selection's colours start and stop at the same places relative to the zone wherever the zone lies, and painting changes no pixel outside it. I expect the painting code to meet this already, because the clipping test demands the same of the inset zone for one text. The remaining painting cases, which I leave alone, probably measure through `X`, `Top` and `Cell` and so move with the zone. The only new includes are `<string>` for the names and the long line, and `<tuple>` for the parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "paint_host.h"
 
@@ -12,19 +14,58 @@
 
 bool Has(const std::set<COLORREF>& colours, COLORREF c) { return colours.count(c) != 0; }
 
-// The zone in a fixed-pitch test font: Liberation Mono or the stock SYSTEM_FIXED_FONT.
-class Painting : public ::testing::TestWithParam<bool> {
+// The colour of the window before a paint; no zone in these tests draws with it.
+constexpr COLORREF kOutside = RGB(255, 0, 0);
+constexpr RECT kWholeWindow{0, 0, 400, 200};
+constexpr RECT kInsetZone{24, 10, 300, 150};
+
+// A host that paints over kOutside and checks that the window around the zone keeps that colour.
+class FramedHost : public PaintHost {
+ public:
+  FramedHost(HFONT font, RECT zoneRect) : PaintHost(font, zoneRect), area(zoneRect) {}
+
+  // Hides PaintHost::Paint.
+  void Paint() {
+    PaintHost::Paint();  // what is invalid already is painted before the fill
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(kOutside);
+    FillRect(dc, &kWholeWindow, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+    PaintHost::Paint();
+    ExpectOutside(0, 0, area.left, kWholeWindow.bottom);
+    ExpectOutside(area.right, 0, kWholeWindow.right, kWholeWindow.bottom);
+    ExpectOutside(area.left, 0, area.right, area.top);
+    ExpectOutside(area.left, area.bottom, area.right, kWholeWindow.bottom);
+  }
+
+  const RECT area;  // the zone's rectangle as given
+
+ private:
+  // An empty strip is skipped: the zone reaches that border of the window.
+  void ExpectOutside(int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) {
+      EXPECT_EQ(Colours(left, top, right, bottom), std::set<COLORREF>{kOutside}) << left << "," << top;
+    }
+  }
+};
+
+// The zone in a fixed-pitch test font, Liberation Mono or the stock SYSTEM_FIXED_FONT (first
+// parameter), over the whole window or inset from its borders (second parameter).
+class Painting : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
-    font_ = GetParam() ? CreateMonoFont() : nullptr;
+    font_ = std::get<0>(GetParam()) ? CreateMonoFont() : nullptr;
     host_ =
-        std::make_unique<PaintHost>(font_ ? font_ : static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
+        std::make_unique<FramedHost>(font_ ? font_ : static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)),
+                                     std::get<1>(GetParam()) ? kInsetZone : kWholeWindow);
   }
   void TearDown() override {
     host_.reset();
     if (font_) DeleteObject(font_);
   }
-  PaintHost& host() { return *host_; }
+  FramedHost& host() { return *host_; }
+  const RECT& area() const { return host_->area; }
   CTextZone& zone() { return host_->zone; }
 
   // A normal text cell: text colour on the background, nothing of the selection's.
@@ -43,7 +84,7 @@
 
  private:
   HFONT font_ = nullptr;
-  std::unique_ptr<PaintHost> host_;
+  std::unique_ptr<FramedHost> host_;
 };
 
 TEST_P(Painting, ASelectedRunTakesTheSelectionsColours) {
@@ -59,8 +100,10 @@
   ExpectNormal(0, 4);
   ExpectNormal(1, 0);
   // The band right of the text, the line end and the lines past the text are background.
-  EXPECT_EQ(host().Colours(host().X(0, 6), 0, 400, host().Top(2)), std::set<COLORREF>{kBack});
-  EXPECT_EQ(host().Colours(0, host().Top(3), 400, 200), std::set<COLORREF>{kBack});
+  EXPECT_EQ(host().Colours(host().X(0, 6), area().top, area().right, host().Top(2)),
+            std::set<COLORREF>{kBack});
+  EXPECT_EQ(host().Colours(area().left, host().Top(3), area().right, area().bottom),
+            std::set<COLORREF>{kBack});
 }
 
 TEST_P(Painting, ASelectionOverSeveralLinesSwitchesAtBothEnds) {
@@ -80,20 +123,22 @@
     DWORD style;
     int selectedUpTo;  // pixels right of the text that are selected
   };
-  int w = zone().m_CharWidth, h = zone().m_LineHeight;
+  int w = zone().m_CharWidth, right = area().right;
   zone().SetText("abcd\r\nefgh");
-  int end = host().X(0, 4);
-  for (Case c : {Case{0, w}, Case{0x10, 400 - end}}) {
+  int end = host().X(0, 4), top = host().Top(0), bottom = host().Top(1);
+  for (Case c : {Case{0, w}, Case{0x10, right - end}}) {
     zone().SetStyle(c.style);
     zone().SetText("abcd\r\nefgh");
     zone().SetSelection(0, 1, 2, 1, 0, 0);
     host().Paint();
-    EXPECT_EQ(host().Colours(end, 0, end + c.selectedUpTo, h), std::set<COLORREF>{kSelBack}) << c.style;
-    if (end + c.selectedUpTo < 400) {
-      EXPECT_EQ(host().Colours(end + c.selectedUpTo, 0, 400, h), std::set<COLORREF>{kBack}) << c.style;
+    EXPECT_EQ(host().Colours(end, top, end + c.selectedUpTo, bottom), std::set<COLORREF>{kSelBack})
+        << c.style;
+    if (end + c.selectedUpTo < right) {
+      EXPECT_EQ(host().Colours(end + c.selectedUpTo, top, right, bottom), std::set<COLORREF>{kBack})
+          << c.style;
     }
     // The end line's selection stops inside the text: nothing after it.
-    EXPECT_EQ(host().Colours(host().X(1, 1), h, 400, 2 * h).count(kSelBack), 0u) << c.style;
+    EXPECT_EQ(host().Colours(host().X(1, 1), bottom, right, host().Top(2)).count(kSelBack), 0u) << c.style;
   }
 }
 
@@ -105,7 +150,8 @@
   zone().SetSelection(0, 1, 2, 2, 0, 0);
   host().Paint();
   ExpectSelected(0, 3);
-  EXPECT_EQ(host().Colours(host().X(0, 4), 0, 400, zone().m_LineHeight), std::set<COLORREF>{kBack});
+  EXPECT_EQ(host().Colours(host().X(0, 4), host().Top(0), area().right, host().Top(1)),
+            std::set<COLORREF>{kBack});
 }
 
 TEST_P(Painting, AZeroWidthBlockIsATwoPixelBar) {
@@ -154,30 +200,37 @@
   ExpectNormal(0, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, Painting, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "LiberationMono" : "SystemFixed"; });
+TEST_P(Painting, ASelectedLineWiderThanTheZoneIsCutAtItsEdge) {
+  zone().SetText((std::string(100, 'W') + "\r\nW\r\n").c_str());
+  ASSERT_GT(host().X(0, 100), area().right);
+  zone().SetSelection(0, 1, 0, 0, 0, 0);
+  host().Paint();  // checks that nothing runs past the edge
+  auto line = host().Colours(area().left, host().Top(0), area().right, host().Top(1));
+  EXPECT_TRUE(Has(line, kSelBack));
+  EXPECT_TRUE(Has(line, kSelText));
+  EXPECT_FALSE(Has(line, kBack));
+  EXPECT_FALSE(Has(line, kText));
+  ExpectNormal(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, Painting,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "LiberationMono" : "SystemFixed";
+                           return std::get<1>(info.param) ? name + "Inset" : name;
+                         });
 
 TEST(PaintClipping, NothingIsDrawnOutsideTheZoneAndTheCaretComesBack) {
   HFONT font = CreateMonoFont();
   {
-    PaintHost host(font, RECT{24, 10, 300, 150});
+    FramedHost host(font, kInsetZone);
     CTextZone& zone = host.zone;
     zone.SetText(std::string(60, 'W').c_str());
     zone.HandleHScroll(SB_THUMBPOSITION, 1, nullptr);  // the text now starts left of the zone
     zone.SetSelection(0, 0, 2, 2, 0, 1);
-    HDC dc = GetDC(host.hwnd);
-    RECT all{0, 0, 400, 200};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    ReleaseDC(host.hwnd, dc);
     ASSERT_EQ(zone.m_CaretShown, 1);
-    host.Paint();
-    EXPECT_EQ(host.Colours(0, 0, 24, 200), std::set<COLORREF>{RGB(255, 0, 0)});
-    EXPECT_EQ(host.Colours(300, 0, 400, 200), std::set<COLORREF>{RGB(255, 0, 0)});
-    EXPECT_EQ(host.Colours(24, 0, 300, 10), std::set<COLORREF>{RGB(255, 0, 0)});
-    EXPECT_EQ(host.Colours(24, 150, 300, 200), std::set<COLORREF>{RGB(255, 0, 0)});
-    EXPECT_FALSE(Has(host.Colours(24, 10, 300, 150), RGB(255, 0, 0)));
+    host.Paint();  // checks the window around the zone
+    EXPECT_FALSE(Has(host.Colours(24, 10, 300, 150), kOutside));
     EXPECT_EQ(zone.m_CaretShown, 1);
     EXPECT_EQ(win::GetCaretStateForTesting().hideCount, 0);
   }
